When a scene or prefab is written, the rule that destroyed things are left out is spelled out separately for root objects, for components and for child objects. The loop that turns a list of objects into a JSON array also exists twice. A later change to either could easily reach one list and miss another, and a saved file would then treat roots and children differently. Please state the rule for leaving out destroyed items once, and the writing of an object list once. The JSON must stay as it is, including which keys are omitted, the order of entries and the errors raised.

The writer walks three owning lists: the roots of a scene, the components of an object and the children of an object. Each of the three loops has its own `IsAlive()` test, and each phrases it differently. `WriteScene` collects raw pointers to the live roots, the component loop folds the test into a `continue` condition together with the transform check, and the child loop tests and writes in a single statement. All three mean the same thing, but a reader has to compare them to find that out.

The second repetition is the building of an array of objects. `WriteScene` starts an empty array and pushes `WriteObject` for each root, and `WriteObject` does the same for each child. These two loops should always agree, because a child node has the same form as a root node. Nothing in the code ties them together today, so someone who changes how object lists are written has to remember both.

I want two small helpers in the anonymous namespace. `Living` takes a vector of `unique_ptr` and returns raw pointers to the items that are still alive, in list order. `WriteObjects` takes a vector of `GameObject*` and returns the JSON array. Roots and children then go through both helpers, and components go through `Living` alone, because a component entry has a different form from an object node.

I considered one helper that filters and writes in a single pass. It does not suit `WriteScene`, which needs the filtered list before anything is written: `WriteContext::ForRoots` takes the live roots, and the comment there explains that the index in "Name[i]" counts only roots that are written. Keeping the filter separate from the writing lets the same vector serve the paths and the output. It also suits the component loop, where the transform has to be skipped for a reason unrelated to being alive. That check stays in the loop under its own comment, as a plain comparison with `&transform`.

`WriteObjects` calls `WriteObject`, and `WriteObject` writes its children through `WriteObjects`, so one of them must be declared ahead. I declare `WriteObject` first with a short comment giving the reason. `Living` is a template over the item type, so it serves both `GameObject` and `Component`, which each inherit `IsAlive()` from `Object`. The file should include `<memory>` and `<vector>` directly, since the helpers name both `std::unique_ptr` and `std::vector`. The comment at the top of the file describes the recursion as the work of `WriteObject` alone, so it has to mention both functions, and it is a good place to say that the lists are filtered.

Take a scene whose roots are a destroyed "Wall", a live "Wall" and a live "Lamp". Under the present lines the loop in `WriteScene` puts two pointers into `roots`, the live "Wall" and "Lamp", and the "objects" array gets two nodes in that order. Under the new lines `Living(scene.roots())` returns the same two pointers in the same order, `ForRoots` receives them, and `WriteObjects` pushes the same two nodes. A scene with no live roots gives an empty "objects" array in both cases, because `WriteObjects` starts from `Json::array()` and `WriteScene` stores the result without checking whether it is empty.

Now take an object whose components are its transform and one destroyed component, and whose only child is destroyed. At present the component loop skips both components, the child loop skips the child, and the `empty()` checks leave out the "components" and "children" keys. With the new lines `Living` returns just the transform for the first list, the loop skips it, and `Living` returns nothing for the second list. Both arrays are empty again, so both keys stay out. Those `empty()` checks remain in `WriteObject`, because a scene keeps its empty array while an object drops the key.

The error behaviour needs some care too. A destroyed component of an unregistered type must not raise the registration error, and it does not, because it is filtered out before the lookup, just as the `continue` comes before the lookup today. Components are still written before children, so an object with a problem in both reports the same one first. The lists are now gathered before their items are written, which would matter only if writing could destroy an object. Field writing should only read, so I expect no difference there. The cost is one short temporary vector per list, which is small next to building the JSON.

Existing tests already call `WriteScene` and `WritePrefab`, and a round-trip test writes the active scene, so the ordinary output is exercised. A test aimed at this change should put a destroyed item in each of the three lists and check that none of them is written. It should also check that a scene without live roots still has "objects" as an empty array, and that an object without live children has no "children" key. Those last two cases are the ones that sharing `WriteObjects` could most easily blur.

@@ -1,13 +1,16 @@
 /*
  * Turns live object trees into JSON and puts finished JSON on disk. WriteScene and WritePrefab
- * first index the paths of their objects in a WriteContext, then WriteObject recurses through the
- * tree with it, so a reference can name an object that is written later. SaveJson stands apart and
- * takes any document.
+ * first index the paths of their objects in a WriteContext, then WriteObject and WriteObjects
+ * recurse through the tree with it, so a reference can name an object that is written later. The
+ * lists of roots, components and children pass through Living, which drops what is destroyed.
+ * SaveJson stands apart and takes any document.
  */
 #include "engine/serialize/SceneWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/serialize/JsonLayout.h"
 #include "engine/serialize/JsonWrite.h"
@@ -15,6 +18,29 @@
 namespace engine {
 
 namespace {
+// Declared ahead because WriteObjects calls it, while WriteObject writes its children through
+// WriteObjects.
+Json WriteObject(GameObject& object, const WriteContext& context, const TypeRegistry& types);
+
+// The items of an owning list that are still alive, in list order. Roots, components and children
+// are all filtered here, so a destroyed one is left out of each list by the same rule.
+template <class T>
+std::vector<T*> Living(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<T*> living;
+    for (auto& item : items)
+        if (item->IsAlive()) living.push_back(item.get());
+    return living;
+}
+
+// One node per object, in order. Without objects it is an empty array; whether the key is then
+// left out is up to the caller.
+Json WriteObjects(const std::vector<GameObject*>& objects, const WriteContext& context,
+                  const TypeRegistry& types) {
+    Json nodes = Json::array();
+    for (GameObject* object : objects) nodes.push_back(WriteObject(*object, context, types));
+    return nodes;
+}
+
 Json WriteObject(GameObject& object, const WriteContext& context, const TypeRegistry& types) {
     Json node = Json::object();
     node["name"] = object.name();
@@ -30,10 +56,10 @@
         node["rotation"] = WriteValue(transform.localEulerAngles(), context);
     if (transform.localScale() != glm::vec3(1)) node["scale"] = WriteValue(transform.localScale(), context);
     Json components = Json::array();
-    for (auto& component : object.components()) {
+    for (Component* component : Living(object.components())) {
         // Position, rotation and scale above already cover the transform, so it gets no entry
         // here.
-        if (component.get() == &transform || !component->IsAlive()) continue;
+        if (component == &transform) continue;
         // The list holds base pointers, so the lookup goes by dynamic type. An unregistered type
         // is an error because leaving it out would lose data silently.
         const ComponentType* type = types.FindComponent(DynamicType(*component));
@@ -45,25 +71,19 @@
         components.push_back(std::move(entry));
     }
     if (!components.empty()) node["components"] = std::move(components);
-    Json children = Json::array();
-    for (auto& child : object.children())
-        if (child->IsAlive()) children.push_back(WriteObject(*child, context, types));
+    Json children = WriteObjects(Living(object.children()), context, types);
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
 }  // namespace
 
 Json WriteScene(const Scene& scene, const TypeRegistry& types) {
-    std::vector<GameObject*> roots;
     // Roots that are no longer alive are dropped before paths are made, so the index in "Name[i]"
     // counts only roots that are written.
-    for (auto& root : scene.roots())
-        if (root->IsAlive()) roots.push_back(root.get());
+    const std::vector<GameObject*> roots = Living(scene.roots());
     WriteContext context = WriteContext::ForRoots(roots);
-    Json objects = Json::array();
-    for (GameObject* root : roots) objects.push_back(WriteObject(*root, context, types));
     Json document = Json::object();
-    document["objects"] = std::move(objects);
+    document["objects"] = WriteObjects(roots, context, types);
     return document;
 }
 
